Several checks in the `LayoutCache` tests can pass even though a change was missed. When a child's layout element grows or a child joins the column, only the changed child's size is read, so a sibling left at a stale position goes unnoticed. Reordering the column's children, activating one again and moving one out of the group have no case at all. The `CanvasGroup` test never reads the button's state after the group is enabled again. Please make these cases check the column's active children by size and vertical position, cover the missing changes, and confirm the re-enabled group.

These tests exist to catch a layout that keeps old results after something has changed. That only works if each check looks at what would be wrong in such a case. In a vertical layout group the usual victim is not the object that changed but the one stacked below it, because its position depends on the heights above it. Several of the present checks read only the changed object.

The clearest example is the row that sets A's `preferredHeight` to 60. Its check reads A's size and expects (200, 60), and it reads nothing of B. Suppose the column's top edge is at y = 100. After the change B belongs at 100 - 60 - 25 = 15, while its position before the change is 100 - 30 - 25 = 45. If the group resized A but left B at 45, the two would overlap and the row would still pass. When B's height and position are read as well, the value 45 fails against 15.

The row that moves Spare into the column has the same weakness. It expects a size of (200, 0), which says nothing about where Spare ends up. With the same top edge, Spare belongs under A and B at 100 - 80 = 20. The spacing and deactivation rows have the opposite gap, since they read B's position but no size. Even `ExpectStacked` falls short of its own comment: the comment says both children are 200 wide, but the code reads only A's size.

Adding one more expectation to each row would repeat the same arithmetic with different constants, and it would be easy to leave a child out again. I prefer a single helper, `ExpectColumn`, which takes the expected children in order with their heights. It walks down from the column's top edge and checks the size and vertical position of each child. `ExpectStacked` becomes the case of A at 30 and B at 50, so the rows that already use it also gain the missing check of B's size. The spacing is a parameter with a default of 0, because only one row needs a different value. The child's name goes into a `SCOPED_TRACE`, so a failure says which child is wrong.

With that helper, the missing changes cost only a few lines each. Making A the last sibling must put B at the top and A below it. Activating A again after the layout has settled without it must restore the usual stack. Moving A out to the canvas must let B rise to the top, just as deactivating A does. The comments in `Transform` say that a change of children, of their order or of the active flag stamps a UI node, so these are changes the layout already promises to follow. I expect the new rows to pass as the program stands.

The `CanvasGroup` test has a related hole. It disables the group and sees `Normal`, then enables the group, destroys it at once and expects `Normal` again. If enabling the group had no effect on the button, the state would already be `Normal` before the destruction, and the last expectation would prove nothing. Reading `Disabled` between the two calls closes this. `Selectable` keeps its quick answer only for the case where no group stands above it, and a disabled group is still a group, so the re-enabled one should be noticed.

A few details need care. Spare has an expected height of 0, so its centre lies exactly on the running edge and the helper needs no special case. The heights and the spacing are whole numbers and their halves are exact in a float, so exact comparison remains appropriate. The inactive A is reached through `G`, which uses `Obj` and finds inactive objects too, whereas `Rt` goes through `GameObject::Find`. The helper must therefore be given only active children, and the deactivation row lists just B.

No existing expectation is lost. The spacing row still places B at 34 + 25 below the top edge, and the deactivation row still places it at 25 below. The sizes (200, 60) and (200, 0) are still required. The only other needs are the standard headers for `std::initializer_list` and `std::string`, since the helper takes its children as a braced list and builds each child's path as a string.

@@ -2,6 +2,8 @@
 // follow every change that could alter a layout: each row changes one thing after the layout has
 // settled, and the next frame must lay out as a fresh one would.
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -54,13 +56,24 @@
     return Vector2(p.x, p.y);
   }
   static Vector2 Size(const char* path) { return Rt(path).sizeDelta(); }
-  // The column's children stacked from its top: A 30 high, B 50 below it, both 200 wide.
-  static void ExpectStacked() {
-    const float top = Rt("Canvas/Column").rect().yMax();
-    EXPECT_EQ(Size("Canvas/Column/A"), Vector2(200, 30));
-    EXPECT_EQ(Local("Canvas/Column/A").y, top - 15);
-    EXPECT_EQ(Local("Canvas/Column/B").y, top - 30 - 25);
+  struct Cell {
+    const char* name;
+    float height;
+  };
+  // These active children of the column stacked from its top in this order, each 200 wide: a
+  // change to one child moves those below it, so all of them are read.
+  static void ExpectColumn(std::initializer_list<Cell> cells, float spacing = 0) {
+    float top = Rt("Canvas/Column").rect().yMax();
+    for (const Cell& cell : cells) {
+      SCOPED_TRACE(cell.name);
+      const std::string path = std::string("Canvas/Column/") + cell.name;
+      EXPECT_EQ(Size(path.c_str()), Vector2(200, cell.height));
+      EXPECT_EQ(Local(path.c_str()).y, top - cell.height / 2);
+      top -= cell.height + spacing;
+    }
   }
+  // The column as loaded: A 30 high, B 50 below it.
+  static void ExpectStacked() { ExpectColumn({{"A", 30}, {"B", 50}}); }
 };
 
 struct Row {
@@ -89,15 +102,27 @@
        [] { G("Canvas/Column").GetComponent<VerticalLayoutGroup>()->SetEnabled(true); }, [] { ExpectStacked(); }},
       {"a group's field changed", [] { AddColumnGroup(); },
        [] { G("Canvas/Column").GetComponent<VerticalLayoutGroup>()->spacing = 4; },
-       [] { EXPECT_EQ(Local("Canvas/Column/B").y, Rt("Canvas/Column").rect().yMax() - 34 - 25); }},
+       [] { ExpectColumn({{"A", 30}, {"B", 50}}, 4); }},
       {"a child deactivated", [] { AddColumnGroup(); }, [] { G("Canvas/Column/A").SetActive(false); },
-       [] { EXPECT_EQ(Local("Canvas/Column/B").y, Rt("Canvas/Column").rect().yMax() - 25); }},
+       [] { ExpectColumn({{"B", 50}}); }},
+      {"a child activated again",
+       [] {
+         AddColumnGroup();
+         G("Canvas/Column/A").SetActive(false);
+       },
+       [] { G("Canvas/Column/A").SetActive(true); }, [] { ExpectStacked(); }},
+      {"the children's order changed", [] { AddColumnGroup(); },
+       [] { Rt("Canvas/Column/A").SetAsLastSibling(); },
+       [] { ExpectColumn({{"B", 50}, {"A", 30}}); }},
       {"a child reparented into the group", [] { AddColumnGroup(); },
        [] { Rt("Canvas/Spare").SetParent(&Rt("Canvas/Column"), false); },
-       [] { EXPECT_EQ(Size("Canvas/Column/Spare"), Vector2(200, 0)); }},
+       [] { ExpectColumn({{"A", 30}, {"B", 50}, {"Spare", 0}}); }},
+      {"a child reparented out of the group", [] { AddColumnGroup(); },
+       [] { Rt("Canvas/Column/A").SetParent(&Rt("Canvas"), false); },
+       [] { ExpectColumn({{"B", 50}}); }},
       {"a child's layout element changed", [] { AddColumnGroup(); },
        [] { G("Canvas/Column/A").GetComponent<LayoutElement>()->preferredHeight = 60; },
-       [] { EXPECT_EQ(Size("Canvas/Column/A"), Vector2(200, 60)); }},
+       [] { ExpectColumn({{"A", 60}, {"B", 50}}); }},
       {"a fitter added", [] {}, [] { AddLabelFitter(); },
        [] { EXPECT_EQ(Size("Canvas/Label").x, LabelText().preferredWidth()); }},
       {"a text changed under a fitter", [] { AddLabelFitter(); },
@@ -155,6 +180,8 @@
   group->SetEnabled(false);
   EXPECT_EQ(button->currentState(), SelectionState::Normal);
   group->SetEnabled(true);
+  // Disabled once more, so that the state after the destruction is the destruction's doing.
+  EXPECT_EQ(button->currentState(), SelectionState::Disabled);
   Object::DestroyImmediate(group);
   EXPECT_EQ(button->currentState(), SelectionState::Normal);
   G("Canvas").AddComponent<CanvasGroup>()->interactable = false;
